The padding computed for a VIDEO_TS folder does not always put the parts of a title set where the control data say they are. Title VOBs in a set without a menu file follow the IFO directly, even if the control data give them a later start. A set with only a menu gets wrong padding when the menu ends exactly where the backup begins, or when the menu file is empty and has no start. Players look for each part at its stated sector, so the padding should follow the stated starts in these cases too.

TitleSetRow describes a title set by the room that each part gets. It fills an Areas with sectors for the IFO, the menu and the titles, subtracts the file sizes to get the padding, and derives the backup padding from the sum of the areas. The control data, however, give positions: menuStart, titleStart and the last sector of the set. Each branch translates positions into lengths in its own way, and some branches lose a position in the translation.

The clearest loss concerns titles without a menu file. There, areas.ifo is the larger of menuStart and ifoEnd, areas.menu stays 0, and areas.title takes whatever remains before the backup. titleStart is read from the control data but has no influence on this path. Any gap that the control data leave between the IFO and the first title VOB therefore ends up behind the last VOB instead of in front of the first one.

As an example, take an IFO of 2 sectors with ifoEnd 2, menuStart 0, titleStart 16, one title VOB of 100 sectors and a last sector of 117. The present lines compute areas.ifo as 2 and areas.title as 114. So ifo_padding is 0 and title_padding is 14, and the VOB begins at sector 2 although the IFO says 16. The backup still begins at 116, which hides the mistake from anyone who only checks where the set ends.

The second loss is in the menu branch. A set without titles counts as reaching the backup only if last is strictly greater than menuStart + *menu - 1 + ifo. If the menu ends exactly where the backup begins, the two sides are equal, the test is false, and the code falls back to titleStart - menuStart. A set without titles has no reason to carry a useful titleStart, and 0 is a plausible value.

Take an IFO of 2 sectors with ifoEnd 2, menuStart 2, a menu of 10 sectors, last 13, titleStart 0, and 14 sectors up to the next title set. The files fit perfectly and need no padding at all. The present lines give areas.menu the value -2, so menu_padding is -12, and backup_padding becomes 12 to make up for it. The total is right, but a negative number of empty sectors can't be laid out, and a perfectly good set looks as if its menu had too little room.

A third case is an empty menu file with menuStart 0 and no titles. The code accepts it, leaves areas.menu at 0 and sets areas.ifo to ifoEnd, so nothing reserves the space before the backup. With an IFO of 2 sectors, ifoEnd 2 and last 9, the backup lands at sector 2 instead of 8, and the 6 spare sectors follow it.

All three have the same cause, so I prefer not to add another condition to each branch. I want to describe a set by where its parts start: menu, title, backup and whatever follows the set. Each padding is then the next start minus the own start and the file size. The control data already speak in these terms, and one small function, PadParts, can do the subtraction for the video manager and for title sets alike.

A missing part needs one rule: it starts where the next part starts. Its own padding is then 0, and the file before it receives all the empty sectors. This matters because the caller asks PadFor for each entry it lays out, so padding assigned to a file that does not exist would be lost. An empty menu with menuStart 0 is treated as missing for the same reason, while a menu with contents but without a start still makes the set invalid, as it does now.

For titles without a menu I take the largest of titleStart, menuStart and ifoEnd. If titleStart is 0 or otherwise too small, the titles stay where they go today, so control data that leave this field empty give the same result. If menuStart is set but the menu file is absent, the titles no longer slide into the place of the menu, because titleStart lies further on. With both a menu and titles, titleStart is used as it is, so a menu that is too large for its place still gives a negative menu_padding, which is what PadFor documents.

In the first example the new lines set starts.title and starts.menu to 16 and starts.backup to 116. ifo_padding becomes 14 and title_padding becomes 0, so the VOB is at sector 16. In the second example starts.menu is 2, while starts.title and starts.backup are both 12 and starts.next is 14, so every padding is 0. In the third, the IFO is padded by 6 sectors and the backup begins at 8.

One more difference follows for contradictory data. If the IFO claims to end after menuStart, the menu is still placed at ifoEnd, but the present code then moves the titles or the backup by the same distance, because it adds a menu area measured from menuStart. With starts, the titles and the backup keep their stated places, and the menu padding shrinks by the overlap, possibly below 0. I think this is the more honest answer, since it shows which part has too little room.

ManagerRow moves to the same description, but its results should not change. With a menu, the menu start is still the larger of its stated start and ifoEnd, and the backup ends the set. Without one, the IFO is padded up to the backup. The odd case in which the IFO and its backup fill the set completely takes ifoEnd as the backup start, and I keep that, because this work is about title sets. The assumption that the backup is as long as the IFO also stays, now written down at PartSizes.

The sum of a set does not depend on the starts in between: file sizes and padding together always reach starts.next. So the next title set begins where it does today, provided that no padding is negative. A menuless set with an absurdly large titleStart now gets a large ifo_padding and a negative title_padding, where the field had no effect before. An upper limit on padding is probably applied to the finished rows and would reject the extreme values, but that has to be checked. DvdFileSet and the signatures of the public functions stay as they are.

Tests should pin the three examples with their exact padding values, checked through PadFor. I would add a menuless set with titleStart 0, which must still put its titles directly after the IFO, and an ordinary set with a menu and titles, which must give the same values as before. A title set with neither menu nor titles is also worth a case, since its IFO must be padded up to the backup. For the video manager, one case with a menu and one without are enough to show that the move to starts is neutral there.

@@ -29,6 +29,7 @@
 constexpr size_t kAtLastSector = 12;    // of the set
 constexpr size_t kAtIfoLastSector = 28; // of the IFO
 constexpr size_t kAtTitleSets = 62;     // how many; video manager only
+// Where the menu VOB starts, counted from the start of the set; 0 if the set has none.
 constexpr size_t kAtMenuStart = 192;
 constexpr size_t kAtTitleTable = 196; // video manager: sector of the title search pointers
 constexpr size_t kAtTitleStart = 196; // title set: start of the title VOBs
@@ -109,33 +110,50 @@
     return starts;
 }
 
-// Sectors that the control data allot to the parts of a set.
-struct Areas {
+// Sectors that the files of a set take. The backup is taken to be as long as the IFO.
+struct PartSizes {
     int64_t ifo = 0;
     int64_t menu = 0;
+    int64_t title = 0; // all title VOBs together
+
+    int64_t Sum() const { return 2 * ifo + menu + title; }
+};
+
+// Where the parts of a set start, in sectors from the start of its IFO. A part without a file
+// starts where the next one does, so that the file before it gets all the padding.
+struct PartStarts {
+    int64_t menu = 0;
     int64_t title = 0;
-
-    int64_t Sum() const { return ifo + menu + title; }
+    int64_t backup = 0;
+    int64_t next = 0; // of whatever follows the set
 };
+
+// Pads each part of a set up to the start of the next one.
+void PadParts(DvdFileSet::Row& row, const PartSizes& sizes, const PartStarts& starts) {
+    row.ifo_padding = starts.menu - sizes.ifo;
+    row.menu_padding = starts.title - starts.menu - sizes.menu;
+    row.title_padding = starts.backup - starts.title - sizes.title;
+    row.backup_padding = starts.next - starts.backup - sizes.ifo;
+}
 
 DvdFileSet::Row ManagerRow(const IsoDirectory& folder, const Ifo& manager,
                            std::optional<int64_t> firstTitleSet) {
     const int64_t ifo = manager.Sectors();
-    const int64_t last = manager.U32(kAtLastSector);
+    const int64_t end = manager.U32(kAtLastSector) + 1;
     const int64_t ifoEnd = manager.U32(kAtIfoLastSector) + 1;
     const std::optional<int64_t> menu = FileSectors(folder, u"VIDEO_TS.VOB");
-    Require(2 * ifo + menu.value_or(0) <= last + 1);
-    Areas areas;
-    if (menu) {
-        areas.ifo = std::max(manager.U32(kAtMenuStart), ifoEnd);
-        areas.menu = last - ifo - areas.ifo + 1;
-    } else {
-        areas.ifo = 2 * ifo < last + 1 ? last + 1 - ifo : ifoEnd;
-    }
-    const int64_t backup = firstTitleSet.value_or(last + 1) - areas.Sum();
-    return {.ifo_padding = areas.ifo - ifo,
-            .menu_padding = areas.menu - menu.value_or(0),
-            .backup_padding = backup - ifo};
+    const PartSizes sizes = {.ifo = ifo, .menu = menu.value_or(0)};
+    Require(sizes.Sum() <= end);
+
+    PartStarts starts;
+    starts.next = firstTitleSet.value_or(end);
+    // If the IFO and its backup fill the whole set, the stated length of the IFO decides.
+    starts.backup = menu || 2 * ifo < end ? end - ifo : ifoEnd;
+    starts.title = starts.backup; // the video manager has no titles
+    starts.menu = menu ? std::max(manager.U32(kAtMenuStart), ifoEnd) : starts.title;
+    DvdFileSet::Row row;
+    PadParts(row, sizes, starts);
+    return row;
 }
 
 // `length`: sectors up to the start of the next title set; nothing for the last one.
@@ -143,7 +161,7 @@
                             std::optional<int64_t> length) {
     const Ifo control(files, folder, FormatWide("VTS_%02u_0.IFO", number), "DVDVIDEO-VTS");
     const int64_t ifo = control.Sectors();
-    const int64_t last = control.U32(kAtLastSector);
+    const int64_t end = control.U32(kAtLastSector) + 1;
     const int64_t ifoEnd = control.U32(kAtIfoLastSector) + 1;
     const int64_t menuStart = control.U32(kAtMenuStart);
     const int64_t titleStart = control.U32(kAtTitleStart);
@@ -160,25 +178,24 @@
         ++row.vob_count;
     }
     const bool hasTitle = row.vob_count > 0;
-    Require(2 * ifo + menu.value_or(0) + title <= last + 1);
-
-    Areas areas;
-    // A set with only a menu follows the same rule as one with titles: the menu starts where it
-    // says.
-    areas.ifo = menu || hasTitle ? std::max(menuStart, ifoEnd) : last - ifo + 1;
-    if (menu && menuStart == 0) {
-        Require(*menu == 0);
-    } else if (menu) {
-        const bool reachesBackup = !hasTitle && last > menuStart + *menu - 1 + ifo;
-        areas.menu = reachesBackup ? last - menuStart - ifo + 1 : titleStart - menuStart;
-    }
-    if (hasTitle) {
-        areas.title = last - ifo - areas.menu - areas.ifo + 1;
-    }
-    row.ifo_padding = areas.ifo - ifo;
-    row.menu_padding = areas.menu - menu.value_or(0);
-    row.title_padding = areas.title - title;
-    row.backup_padding = length.value_or(last + 1) - areas.Sum() - ifo;
+    const PartSizes sizes = {.ifo = ifo, .menu = menu.value_or(0), .title = title};
+    Require(sizes.Sum() <= end);
+    // A menu file without a start must be empty, and then counts as missing.
+    const bool hasMenu = menu && menuStart != 0;
+    Require(hasMenu || sizes.menu == 0);
+
+    PartStarts starts;
+    starts.next = length.value_or(end);
+    starts.backup = end - ifo;
+    const int64_t afterIfo = std::max(menuStart, ifoEnd);
+    if (!hasTitle) {
+        starts.title = starts.backup;
+    } else {
+        // Without a menu, nothing but the IFO keeps the titles from starting too early.
+        starts.title = hasMenu ? titleStart : std::max(titleStart, afterIfo);
+    }
+    starts.menu = hasMenu ? afterIfo : starts.title;
+    PadParts(row, sizes, starts);
     return row;
 }
 
